The JSON from `documentJson` silently departs from a damaged record. A `sequenceCount` outside 0..12 or a `blockCount` outside 1..999 is quietly replaced by the nearest limit, and a line's text ends at its first code 0 although more codes may follow. Someone inspecting a broken document cannot tell this from sound data.

Please have the output state each of these departures in a `problems` array of strings, on the block concerned or, for `blockCount`, on the top-level object. Records without these faults must give the same JSON as today, and existing values must stay unchanged.

The weak spot is what happens when the record holds something that the output cannot follow literally. The code is already safe in that situation, because both counts pass through `std::clamp` before any loop uses them. What is missing is any statement that the clamp had an effect. The JSON looks equally confident whether it reflects the record or a corrected version of it.

`sequenceCount` is the worst case. `writeBlock` writes `lineCount`, `count`, `pitch`, `reverse`, `underline` and `reserved`, but not the sequence count. The length of the `sequences` array is therefore the only trace of it. With a stored value of 40 the loop writes 12 objects, exactly as it does for a stored 12. With a stored value of -1 the array is empty, exactly as it is for 0. A reader of the JSON cannot recover the difference.

`blockCount` is clamped to 1..`MaxBlocks`, where `MaxBlocks` is 999. A record with 0 still gets one block object, and a record with 1000 gets 999. The stored number itself is probably written among the top-level fields, so a careful consumer could notice the mismatch. That consumer would have to know the clamping rule to interpret it, and nothing in the output explains it.

The third departure is in the line text. `codesToUtf8` is documented through `codesToText` as converting the codes up to the first code 0. The `codes` array goes through `numberArray`, which writes every element. The comment at that place says a consumer can use either one, but this does not hold for a line with a 0 in the middle. Such a code should not occur in sound data, and the model header says that a 0 is only possible in data from outside, such as a clipboard payload or a file. Those are the inputs that somebody would want to examine with a dump.

I want the output to name the departure next to the data concerned, without changing any value that is written today. So each block collects short notes while it is written, and they go out as a `problems` array at the end of that block's object. The top-level object gets the same array for `blockCount`. When there is no note, the key is absent altogether, which keeps the JSON of a sound record identical. That matters because the dump command prints this string directly, and the command-line tests read it too.

Throwing on a bad count would be the stricter choice, but it defeats the purpose. A dump is most useful when the record is broken, and the existing clamps show that the function is meant to carry on. Always writing a `sequenceCount` field would cover one case only, and it would change the output for every document. It would also leave the reader to work out the limits.

For the zero code I considered converting the codes behind it as well and joining the pieces with a token. That would change the meaning of `text` for this function alone, while other users of `codesToUtf8` keep the stopping rule. The codes are already complete in the same object, so a note that points to the exact index is enough. The comment about using either form has to be corrected at the same time.

The clamp and the note belong in one helper, `clampedCount`. It takes the stored value and the two limits, appends a note if the value is outside them, and returns the clamped number. This way the limits in the message cannot drift from the limits that the loop obeys. Both callers pass integers that fit into `int`, and the comparison is strict on each side, so the limits themselves produce no note.

Take a block with `sequenceCount` 40. Today its JSON has 12 sequence objects and no further hint. Afterwards it has the same 12 objects, and its `problems` array contains "sequenceCount 40 is outside 0..12; 12 written". For a record with `blockCount` 0, the single block object stays and the top level gains "blockCount 0 is outside 1..999; 1 written".

Now take a first line whose codes are 0x2341, 0 and 0x2342. The `codes` array holds 9025, 0 and 9026 both before and after, and the text covers only 0x2341 in both cases. The new part is the note "lines[0].codes[1] is 0; text ends before it". The indexes count from 0 and follow the JSON's own structure, so the note can be used as a path. Naming the line requires its index, so the loop over `block.lines` has to become an index loop. It still visits every entry.

Some edge cases follow from this. A line with several zeros gets one note, for the first, because that is where the text ends. A zero at the very end is noted too, although no later code is lost, since the text still does not represent it. An empty line has nothing to find. If one block has several faults, the sequence note comes first and the line notes follow in line order.

Tests should pin down both sides of each limit: 0 and 12 against -1 and 13 for `sequenceCount`, and 1 and 999 against 0 and 1000 for `blockCount`. One case should place a 0 in the middle of a line and check the note, the full `codes` array and the shortened text together. The most important check is that a default `EditData` yields no `problems` key anywhere.

@@ -3,7 +3,9 @@
  * target settings, the two settings arrays and a blocks array; writeBlock adds one object per
  * block with its sequences and its lines. Keys and begin/end calls must pair in the order they are
  * made, because the writer builds the text as it goes. The counts taken from the record are
- * clamped before any indexing, so loops touch only indexes in the model's ranges.
+ * clamped before any indexing, so loops touch only indexes in the model's ranges. Where the output
+ * departs from the record (a clamped count, a text cut at a code 0), a "problems" array at the end
+ * of the object concerned says so; an object without such a departure has no "problems" key.
  */
 #include "DocumentJson.h"
 
@@ -11,6 +13,10 @@
 #include "model/TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx::cli {
 
@@ -27,6 +33,44 @@
     json.endArray();
 }
 
+// One sentence for each place where the output departs from the record.
+using Problems = std::vector<std::string>;
+
+// The stored count limited to first..last. A count outside that range is noted together with the
+// number of elements written in its place.
+int clampedCount(Problems& problems, std::string_view name, int stored, int first, int last) {
+    const int written = std::clamp(stored, first, last);
+    if (written != stored) {
+        problems.push_back(std::string(name) + " " + std::to_string(stored) + " is outside " +
+                           std::to_string(first) + ".." + std::to_string(last) + "; " +
+                           std::to_string(written) + " written");
+    }
+    return written;
+}
+
+// Notes the first code 0 of a line, where codesToUtf8 stops. The indexes count from 0, as in the
+// JSON arrays.
+void noteZeroCode(Problems& problems, std::size_t lineIndex, const model::CodeList& codes) {
+    const auto zero = std::find(codes.begin(), codes.end(), model::CharCode{0});
+    if (zero != codes.end()) {
+        problems.push_back("lines[" + std::to_string(lineIndex) + "].codes[" +
+                           std::to_string(zero - codes.begin()) + "] is 0; text ends before it");
+    }
+}
+
+// Adds the notes to the object that is open; without any note the key is left out.
+void writeProblems(JsonWriter& json, const Problems& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    json.key("problems");
+    json.beginArray();
+    for (const std::string& problem : problems) {
+        json.value(problem);
+    }
+    json.endArray();
+}
+
 void writeBlock(JsonWriter& json, const model::EditBlock& block) {
     json.beginObject();
     json.field("lineCount", block.lineCount);
@@ -35,11 +79,14 @@
     json.field("reverse", block.reverse);
     json.field("underline", block.underline);
     json.field("reserved", block.reserved);
+    Problems problems;
     json.key("sequences");
     json.beginArray();
     // Clamped to 0..MaxSequencesPerBlock: a negative count writes no sequences, and a count above
-    // the maximum writes only the maximum.
-    const int sequences = std::clamp<int>(block.sequenceCount, 0, model::MaxSequencesPerBlock);
+    // the maximum writes only the maximum. The count is no field of its own, so the note is the
+    // only place where such a value shows.
+    const int sequences = clampedCount(problems, "sequenceCount", block.sequenceCount, 0,
+                                       model::MaxSequencesPerBlock);
     for (int i = 0; i < sequences; ++i) {
         const model::tagSEQ_V900& s = block.sequence(i);
         json.beginObject(true);
@@ -54,16 +101,20 @@
     json.key("lines");
     json.beginArray();
     // Every entry of block.lines is written, not only the first lineCount of them.
-    for (const model::EditLine& line : block.lines) {
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const model::EditLine& line = block.lines[i];
         json.beginObject(true);
         json.field("charSize", line.charSize);
         json.field("charWidth", line.charWidth);
         numberArray(json, "codes", line.chars);
-        // The codes and their UTF-8 text are both written, so a consumer can use either one.
+        // The codes and their UTF-8 text are both written, so a consumer can use either one. Only
+        // a line with a code 0 differs: its text ends before that code, which is noted.
         json.field("text", model::codesToUtf8(line.chars, false));
         json.endObject();
+        noteZeroCode(problems, i, line.chars);
     }
     json.endArray();
+    writeProblems(json, problems);
     json.endObject();
 }
 
@@ -101,12 +152,14 @@
     json.key("blocks");
     json.beginArray();
     // Clamped to 1..MaxBlocks, so a record whose blockCount is 0 still outputs block 0, and a
-    // larger count stops at MaxBlocks.
-    const int blocks = std::clamp<int>(data.blockCount, 1, model::MaxBlocks);
+    // larger count stops at MaxBlocks. Both cases are noted at the end of the top-level object.
+    Problems problems;
+    const int blocks = clampedCount(problems, "blockCount", data.blockCount, 1, model::MaxBlocks);
     for (int b = 0; b < blocks; ++b) {
         writeBlock(json, data.block(b));
     }
     json.endArray();
+    writeProblems(json, problems);
     json.endObject();
     return json.text();
 }
